The table tests check border style only in part. Choosing solid borders in the panel fields is not tested, and for a dashed table only the outer border is checked, not its cells. Cover both, so that a lost or half-applied border style makes a test fail.

The border style passes through two steps: parseTableSpec turns the style text into solidBorders, and insertTable turns solidBorders into Qt formats. The parse check I can build on ends with EXPECT_FALSE(spec->solidBorders), and false is also the default value of that member in TableSpec. A parser that ignored the style field completely would therefore satisfy it. On the insertion side, the dashed table is only asked for format().borderStyle(), which describes the table frame. A QTextTableCellFormat has border styles of its own, so cells that stayed solid inside a dashed frame would go unnoticed.

For parsing, I add a case that passes kSolidBorders with rows "1", columns "1", width "默认" and margin "10". If the parser never looked at the style, solidBorders would stay false: the existing EXPECT_FALSE would still pass, but the new EXPECT_TRUE would fail. With the parser working as TableSpec.h describes, the result is true. I leave out a style text that is neither of the two known words, because the header does not say what should happen then, and a test should not settle that by accident.

For insertion, I extend the dashed table that is already there instead of building another document. A further insertTable call in the same document would add an undo step and upset the two doc.undo() calls that follow. Reading formats does not modify the document, so the undo check keeps its meaning. The returned pointer goes into a local variable, which also lets me assert that it is not null before using it.

The cell I read is cellAt(2, 3), so the reused spec must describe at least three rows and four columns; that has to be checked against where spec is filled in. I expect its top border to be dashed and its brush to be Qt::gray, the second colour passed to insertTable. The header promises that cell borders use that colour and are dashed or solid, like the table's. I check only the top side, which should be enough to catch a style that never reaches the cells.

@@ -38,6 +38,15 @@
     EXPECT_EQ(spec->cellMargin, 10);
     EXPECT_EQ(spec->color, QColor(Qt::lightGray));
     EXPECT_FALSE(spec->solidBorders);
+}
+
+TEST(TableSpec, SolidStyleGivesSolidBorders)
+{
+    // solidBorders is false by default, so only a style field that is really read makes it true.
+    const std::optional<TableSpec> spec = parseTableSpec(fields(
+        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("默认"), QStringLiteral("10"), kSolidBorders));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->solidBorders);
 }
 
 TEST(TableSpec, WidthIsPixelsWhenPositivePercentWhenNegative)
@@ -124,8 +133,13 @@
     QTextCursor dashedAt(&doc);
     dashedAt.movePosition(QTextCursor::End);
     spec.solidBorders = false;
-    EXPECT_EQ(insertTable(dashedAt, spec, QColor(Qt::black), QColor(Qt::gray))->format().borderStyle(),
-              QTextFrameFormat::BorderStyle_Dashed);
+    const QTextTable *dashed = insertTable(dashedAt, spec, QColor(Qt::black), QColor(Qt::gray));
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->format().borderStyle(), QTextFrameFormat::BorderStyle_Dashed);
+    // The cells have a border style of their own, which must follow the table's.
+    const QTextTableCellFormat dashedCell = dashed->cellAt(2, 3).format().toTableCellFormat();
+    EXPECT_EQ(dashedCell.topBorderStyle(), QTextFrameFormat::BorderStyle_Dashed);
+    EXPECT_EQ(dashedCell.topBorderBrush().color(), QColor(Qt::gray));
 
     // Two undos remove both tables and leave only the text typed before them.
     doc.undo();
